Copying a file to a new path with `copyNewFile` loads the whole original into memory, and the check afterwards loads the finished copy and the original again while the first is still held. The log move uses this function, and a log can grow very large, so the move needs about three times the log's size in memory and can fail for want of it. Make the copy, including its check, work for a file of any size with a small, fixed amount of memory. It must stay as careful as today: an altered copy or a changed original is still refused, with the same messages.

`copyNewFile` reads the original with `readAll`, which ends in `file.readAll()`, and keeps the result in `source`. It writes that array in one call, syncs and closes the copy, and then reads both files again into `written` and `sourceAgain`. All three arrays are alive when they are compared, so the peak is about three times the size of the file.

That is fine for a small text file, but the function is used by the log move, and a log is the one file in this program that grows for years. For a 300 MiB log the present lines hold about 900 MiB at the comparison. An allocation of that size can fail, and nothing in these lines turns a failed allocation into an error message.

`replaceWithCopy` already avoids the problem. Its lambda reads `qint64{1} << 20` bytes at a time and writes each piece before reading the next, and its comment says that the file may be far larger than what is worth holding at once. The same argument holds for a copy to a new path, so I want both functions to use the same loop.

The writing half is therefore easy. The checking half needs more thought, because today it compares against the bytes that were first read, and those bytes are no longer there once the copy goes piece by piece.

One option is to read the copy and the original side by side and compare piece with piece. That proves equality, but when they differ it cannot say which of the two moved away from what was first read. The present code does say so: it has one message for a copy that differs from the original, and another for an original that changed while it was copied. I want to keep both, because they point to different causes: a faulty disk in one case, another writer in the other.

So I remember what was read as a SHA-256 digest, computed while the pieces pass through. `QCryptographicHash` belongs to Qt Core, which the code already uses. The check then computes one digest of the copy and one of the original, and compares each with the first. The conditions keep their shape and order, so a differing copy is still reported before a changed original. Strictly, equal digests are not a byte comparison, but an accidental collision in SHA-256 is not a practical concern here.

The shared loop becomes `readPieces`. It reads up to `pieceSize` bytes, checks the file's error state after each read, stops successfully on an empty piece, and hands everything else to a callback. It returns false in two cases. When a read fails, it sets the reason. When the callback gives up, it leaves the reason alone. `replaceWithCopy` depends on that difference today: its lambda returns false with `*reason` untouched when a write comes up short, and fills it only for a failed read. `copyNewFile` uses the same distinction and takes the message from `copy` only when no reason has been set yet.

Opening also becomes shared. Both `replaceWithCopy` and the old `readAll` first refuse anything that is not a plain file and then report a failed open, so `openPlainFile` does these two steps in the same order with the same texts. The digest function uses it as well, so the second look at each path still refuses a path that has meanwhile become something other than a plain file, as `readAll` does now. `pieceSize` moves out of the line scanner to a place where all of them can use it, and its value stays 1 << 20.

The order of events changes in one respect. Today the original has been read completely before the target is created. With pieces, the target has to exist while the original is still being read, so a read error halfway now happens with a partial copy on the disk. That error sets `ok` to false and follows the same path as a failed write, and the function's contract already promises that a half-made copy is removed on any failure. Opening the original still comes first, so a missing or unreadable original creates no target.

An existing target must stay safe, and it does. The copy is still opened with `QIODevice::NewOnly`, and a failure there returns at once, before any of the failure handling that follows the writing. When both paths name the same existing file, the original opens for reading, the target open fails, and the file is left alone.

Take a log that holds the five bytes `abc` and CR LF. Under the present lines they are held in `source`, then again in `written` and `sourceAgain`, and the comparisons succeed. Under the new lines one piece of five bytes is hashed and written, the next read is empty, and the two later digests match the first. An empty log gives no piece at all; the callback never runs, the flush succeeds, and all three digests are those of empty input. For the 300 MiB log the loop sees 300 pieces of 1 MiB and then an empty read, and no step needs to keep more than a piece or so in memory.

Now suppose the original holds `A` and CR LF, and another program appends `B` and CR LF after the copying loop has ended. Today `source` has three bytes and `sourceAgain` has six, so the result is the message that the original changed. With digests, `written` equals `copied` but `sourceAgain` does not, so the same message comes out. If text is appended while the loop is still running, the loop may pick it up. Copy and original then agree, and accepting that copy is right.

I close `source` as soon as the loop ends, so that the check opens both files afresh, as it does now, and the function does not hold the original open longer than it needs to. The price of the whole approach is hashing each byte three times. Next to three passes over the disk and a sync I expect that to matter little, but I have not measured it.

A test should copy a file whose size is not a multiple of `pieceSize`, for example two pieces and a few bytes, and compare the result with the original. A file of exactly one piece and an empty file cover the ends of the loop. It is also worth pinning that an existing target keeps its content, that a missing original leaves no target behind, and that `replaceWithCopy` still copies a file of several pieces, since it now shares the loop. A change in the middle of a copy is hard to provoke reliably from a test, so I would leave that to reading the conditions.

@@ -2,6 +2,7 @@
 
 #include "file_sync.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,41 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Large files are worked through in pieces of this many bytes, so that none is held whole.
+constexpr qint64 pieceSize = 1 << 20;
+
+// Opens the file for reading. False with the reason in *error when its path leads to something
+// that is no plain file, or when the system refuses to open it.
+bool openPlainFile(QFile& file, QString* error) {
+    if (isSpecialFile(file.fileName())) {
+        setError(error, notPlainFileText());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, errorText(file));
+        return false;
+    }
+    return true;
+}
+
+using PieceSink = std::function<bool(const QByteArray& piece)>;
+
+// Hands the open file to onPiece, piece by piece, up to its end. False when a read fails, with
+// the system's message in *reason, or when onPiece returns false; *reason is then left alone.
+bool readPieces(QFile& source, const PieceSink& onPiece, QString* reason) {
+    for (;;) {
+        const QByteArray piece = source.read(pieceSize);
+        if (source.error() != QFileDevice::NoError) {
+            setError(reason, errorText(source));
+            return false;
+        }
+        if (piece.isEmpty())
+            return true;
+        if (!onPiece(piece))
+            return false;
+    }
 }
 
 } // namespace
@@ -230,7 +266,6 @@
         return result;
     }
     const qint64 size = file.size();
-    constexpr qint64 pieceSize = 1 << 20;
     QByteArray pending;    // the lines not yet handed over, the last one unfinished
     qsizetype scanned = 0; // bytes of pending already known to hold no line break
     // Bytes of pending's first line that were let go of, since it had grown past the bound.
@@ -407,28 +442,18 @@
 }
 
 bool replaceWithCopy(const QString& from, const QString& to, QString* error) {
-    if (isSpecialFile(from)) {
-        setError(error, notPlainFileText());
-        return false;
-    }
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        setError(error, errorText(source));
-        return false;
-    }
+    if (!openPlainFile(source, error))
+        return false;
     WriteError failure;
     // In pieces: the file may be far larger than what is worth holding at once.
     const bool ok = replaceFile(
         to,
         [&source](QSaveFile& file, QString* reason) {
-            QByteArray piece;
-            while (!(piece = source.read(qint64{1} << 20)).isEmpty()) {
-                if (file.write(piece) != piece.size())
-                    return false;
-            }
-            if (source.error() != QFileDevice::NoError)
-                *reason = errorText(source);
-            return reason->isEmpty();
+            return readPieces(
+                source,
+                [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); },
+                reason);
         },
         &failure);
     if (!ok)
@@ -494,29 +519,30 @@
 
 namespace {
 
-bool readAll(const QString& path, QByteArray* bytes, QString* error) {
-    if (isSpecialFile(path)) {
-        setError(error, notPlainFileText());
-        return false;
-    }
+constexpr auto digestMethod = QCryptographicHash::Sha256;
+
+// The digest of everything the file holds now. It stands in for the contents when files are
+// compared that may be too large to be held.
+bool digestOf(const QString& path, QByteArray* digest, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = errorText(file);
-        return false;
-    }
-    *bytes = file.readAll();
-    const bool ok = file.error() == QFileDevice::NoError;
-    if (!ok && error)
-        *error = errorText(file);
-    return ok;
+    if (!openPlainFile(file, error))
+        return false;
+    QCryptographicHash hash(digestMethod);
+    const auto addPiece = [&hash](const QByteArray& piece) {
+        hash.addData(piece);
+        return true;
+    };
+    if (!readPieces(file, addPiece, error))
+        return false;
+    *digest = hash.result();
+    return true;
 }
 
 } // namespace
 
 bool copyNewFile(const QString& from, const QString& to, QString* error) {
-    QByteArray source;
-    if (!readAll(from, &source, error))
+    QFile source(from);
+    if (!openPlainFile(source, error))
         return false;
     QFile copy(to);
     // NewOnly: a file that appeared meanwhile is not overwritten.
@@ -526,8 +552,20 @@
         return false;
     }
     QString failure;
-    bool ok = copy.write(source) == source.size() && copy.flush();
-    if (!ok)
+    // In pieces, of which only the digest is kept: it tells later whether the copy or the
+    // original differs from what was read here.
+    QCryptographicHash hash(digestMethod);
+    bool ok = readPieces(
+        source,
+        [&](const QByteArray& piece) {
+            hash.addData(piece);
+            return copy.write(piece) == piece.size();
+        },
+        &failure);
+    source.close();
+    ok = ok && copy.flush();
+    // A failed read has left its reason already.
+    if (!ok && failure.isEmpty())
         failure = errorText(copy);
     if (ok)
         ok = syncToDisk(copy, &failure);
@@ -538,13 +576,14 @@
     }
     // Read back what the disk holds, and look again at the source: a copy that differs, or a
     // source that grew meanwhile, is no safe copy.
+    const QByteArray copied = hash.result();
     QByteArray written;
     QByteArray sourceAgain;
-    if (ok && !(readAll(to, &written, &failure) && readAll(from, &sourceAgain, &failure)))
+    if (ok && !(digestOf(to, &written, &failure) && digestOf(from, &sourceAgain, &failure)))
         ok = false;
-    if (ok && (written != source || sourceAgain != source)) {
+    if (ok && (written != copied || sourceAgain != copied)) {
         ok = false;
-        failure = written != source ? QStringLiteral("the copy differs from the original")
+        failure = written != copied ? QStringLiteral("the copy differs from the original")
                                     : QStringLiteral("the original changed while it was copied");
     }
     if (!ok) {
